In the settings fuzz target, both checks only work if the entry point has just put the fuzz input on disk for them. The file name is passed through every step, and each opening of the settings file repeats the same locale. Make each check establish its own starting file, and have the way the settings are opened stated once. What is checked, and the failure texts, must stay the same.

LLVMFuzzerTestOneInput takes the name from SettingsFile, calls WriteFile with the input, runs CheckSaveKeepsValues, calls WriteFile again with the same arguments, and runs CheckWrittenValuesComeBack. The second WriteFile matters because the first check ends its work on the file with UpdateFile, so the file may no longer hold the raw input. Nothing in the second check says that it depends on this. If someone reordered the calls or added a third check without another WriteFile, that check would quietly start from a saved file instead of the input.

The same lines also repeat themselves. An IniFile is constructed from fileName and QLocale::c() four times, twice in each check: once for the object that saves and once for the fresh read afterwards. The locale has to agree between the two, since floats are written with the separator of the given locale. There is only one settings file here, so passing its name as a parameter gives the checks no real choice.

I add two small helpers next to WriteFile. OpenSettings opens the file as it stands on disk, with the C locale. OpenInput first writes the bytes and then returns OpenSettings(). Each check takes only the bytes, begins with OpenInput and rereads through OpenSettings, so the entry point just builds the byte array and calls the two checks. I considered folding both checks into one function with a callback for the writes, but they compare different sets of keys and report different failures, so that would hide more than it saves. Keeping WriteFile as a separate function also matters: it should have finished with its own file handle by the time it returns, so the input is completely on disk before the IniFile constructor reads it. Writing and opening in one body would need an explicit close.

Take the input "[App]\nLeft=3", which is 12 bytes. Under the present lines the entry point writes those 12 bytes, the first check reads, saves and rereads, the entry point writes the 12 bytes again, and the second check begins. Under the new lines the sequence of file operations is the same, except that each check does its own write. With an empty input, both versions write an empty file before each check. The reread must not go through OpenInput, because that would overwrite the save under test with the input; this is why the two helpers stay separate and have distinct names.

Both IniFile objects are returned directly from the constructor expression, so no copy is involved, and the object in each check stays non-const for UpdateFile. The Expect conditions and their texts are untouched. No new case is needed, since the target's own properties cover the change: any input that passes today should still pass, and one that breaks a property should still abort with the same message. Running the existing corpus, if there is one, would be a sensible confirmation.

@@ -68,6 +68,17 @@
            "the input could not be written to a file");
 }
 
+// The settings file as it now stands on disk.
+IniFile OpenSettings() {
+    return IniFile(SettingsFile(), QLocale::c());
+}
+
+// The settings file holding just the input, whatever an earlier check left there.
+IniFile OpenInput(const QByteArray& bytes) {
+    WriteFile(SettingsFile(), bytes);
+    return OpenSettings();
+}
+
 ValueCase ReadValue(const IniFile& ini, const KeyCase& key) {
     return {ini.ReadString(key.Section, key.Key, QStringLiteral("\x01missing")),
             ini.ReadInteger(key.Section, key.Key, 7), ini.ReadBool(key.Section, key.Key, true),
@@ -112,16 +123,16 @@
     return number;
 }
 
-void CheckSaveKeepsValues(const QString& fileName) {
-    IniFile ini(fileName, QLocale::c());
+void CheckSaveKeepsValues(const QByteArray& bytes) {
+    IniFile ini = OpenInput(bytes);
     const std::vector<ValueCase> before = ReadAll(ini);
     ini.UpdateFile();
-    Expect(ReadAll(IniFile(fileName, QLocale::c())) == before,
+    Expect(ReadAll(OpenSettings()) == before,
            "a save without changes changed what a key reads");
 }
 
-void CheckWrittenValuesComeBack(const QString& fileName, const QByteArray& bytes) {
-    IniFile ini(fileName, QLocale::c());
+void CheckWrittenValuesComeBack(const QByteArray& bytes) {
+    IniFile ini = OpenInput(bytes);
     const std::vector<ValueCase> before = ReadAll(ini);
     const QString text = TextOf(bytes);
     const int integer = NumberAt<int>(bytes, 0);
@@ -131,7 +142,7 @@
     ini.WriteFloat(FloatKey.Section, FloatKey.Key, number);
     ini.UpdateFile();
 
-    const IniFile reread(fileName, QLocale::c());
+    const IniFile reread = OpenSettings();
     Expect(reread.ReadString(TextKey.Section, TextKey.Key, QString()) == StoredForm(text),
            "a written text reads back otherwise");
     Expect(reread.ReadInteger(IntegerKey.Section, IntegerKey.Key, ~integer) == integer,
@@ -149,10 +160,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString fileName = SettingsFile();
-    WriteFile(fileName, bytes);
-    CheckSaveKeepsValues(fileName);
-    WriteFile(fileName, bytes);
-    CheckWrittenValuesComeBack(fileName, bytes);
+    CheckSaveKeepsValues(bytes);
+    CheckWrittenValuesComeBack(bytes);
     return 0;
 }
